`check_within_rounding` always sums its double-precision reference row by row, with the innermost loop running across the columns. When the output has more rows than columns, that loop is short. For a single-column output it handles one element at a time, so the reference gains little or nothing from vectorisation. The reference should run along the longer output extent, so that tall, narrow products are checked as efficiently as wide ones. What the check accepts, the element it reports first, its failure text and the number of checks it counts must stay the same.

`check_within_rounding` gathers op(left) by rows into `factors` and op(right) by rows into `terms`. It then walks the output row by row. For each row and each `k` it takes one factor and adds its products with a row of `terms` to `sums` and their magnitudes to `magnitudes`. The innermost loop runs over `columns`, and its comment says that it is the only loop that vectorises, because a double-precision sum is not reordered.

The shape of the product therefore decides what the reference costs. With 2 rows and 1,000 columns the innermost loop has 1,000 iterations and vectorises well. With 1,000 rows and 2 columns the amount of arithmetic is the same, but the innermost loop has 2 iterations and is restarted for each `k` of each row. With one column it is a scalar loop with extra overhead. The deep check runs its calls in very large numbers, so this matters.

The file already has the vocabulary for a better choice. `Traversal` names three ways through a product, and `traversal_for` picks one by the longest extent, but its comment speaks only of the exact reference. `AcrossColumns` is what the rounding reference does today. `DownRows` sums each output column with all its rows at once, which is exactly what a tall product needs.

I cannot simply call `traversal_for` here, because it returns `AlongInner` when `inner` exceeds both output extents. That traversal makes each element a dot product, and a dot product vectorises only if its additions may be reordered. Integer sums allow that, but double-precision sums do not. So I separate the choice between columns and rows into `ordered_traversal_for`, and `traversal_for` falls back on it after its test of `inner`. The condition `gemm.columns >= gemm.rows` stays as it is, so `traversal_for` returns what it returns now for every shape.

To go down the rows I use the identity that the transpose of a product is the product of the transposes in the opposite order. `transpose_of` exchanges the rows with the columns and the left stride with the right stride. It also gives each operand the negated transpose flag of the other one. With the two spans exchanged as well, the existing `gather_rows` calls produce the columns of op(right) as factors and the columns of op(left) as terms. One accumulation loop then serves both directions.

The alternative is a second loop nest for tall products next to the present one. It would repeat the accumulation of `sums` and `magnitudes` and the bound, and two copies of a tolerance can drift apart. Transposing the output after the call and always going across would also work, but it needs another buffer of the output's full size. Reading the output with a step needs neither.

The arithmetic itself must not change, because the sum decides whether an element passes. For a given element, both directions multiply the same pair of values for each `k`, only with the operands exchanged, and they add the products in ascending `k`. Multiplication is commutative, so the terms are the same and so are their magnitudes. The factor `unit` still uses `gemm.inner`, which the transpose leaves alone, so the tolerance does not move either.

A small case shows this. Let op(left) have the rows (1, 2), (3, 4) and (5, 6), and let op(right) be the single column (1, 0.5). Today the code makes three passes over rows, each with an innermost loop of one iteration, and gets 2, 5 and 8. In the new form there is one line of length 3: after `k` = 0 `sums` holds 1, 3 and 5, and after `k` = 1 it holds 2, 5 and 8. All terms are positive, so the magnitudes equal the sums both ways, and `unit` is 4 times 2^-24.

Reporting needs more care. Today the first failing row stops the check, and the message names its first failing column, which is the first mismatch in row-major order. Going down the rows, a mismatch in column 0 may sit in a later row than one in column 1. So the loop has to finish every column in that direction and keep the mismatch with the smallest row. On equal rows the earlier column stays, because only a strictly smaller row replaces it.

Take an output of 3 rows and 2 columns with wrong elements at (2, 0) and (1, 1). Today row 0 passes and row 1 fails, so the message names (1, 1). In the new form column 0 yields (2, 0), then column 1 yields (1, 1), which replaces it because row 1 is smaller. The message is the same. Going across, the loop still stops at the first failing row, so only a failing tall product sums further than it does now.

The number of checks is a second visible result. `check_that` ends in `ovra_runner::check`, which increments a per-thread count so that a test of a test can show what was visited. Today a passing call adds one per output row to that count, plus one for the status check in `checked_call`, and a failure in row `r` adds `r` + 2. A single check at the end would be simpler but would change the count. I therefore evaluate one condition per row after the sums, and the check fails at the row of the kept mismatch. In the example above the count grows by 3 both before and after.

Empty and undefined values keep their meaning. With no columns and some rows, the new form goes down the rows but has no lines to sum, and it still evaluates one check per row. With `inner` equal to 0 the sums and magnitudes are 0, so only an output of 0 passes, as now. An element that the call leaves as NaN fails the `<=` comparison in `within` in both directions, so an unwritten element is still caught.

The new form has a small cost. The comparison now reads `observed[at * step]` with a step of 1 or of `gemm.columns`, so the compiler may vectorise it less readily than the plain row access. It runs once per line, whereas the accumulation runs `inner` times per line, so I accept that for the sake of one loop. The buffers `sums` and `magnitudes` now hold as many elements as the longer output extent, which is small next to the gathered operands unless `inner` is tiny.

The tests should use shapes on both sides of the choice: wide, square, tall and single-column, each with the four combinations of transpose flags and with padded strides. A deliberately broken product with two wrong elements, such as (2, 0) and (1, 1) in a tall output, should pin down which one is named. `checks_evaluated` should grow by the number of rows plus one on a passing call. The callers, such as those in `blocking_checks.cpp`, pass the same arguments as before.

@@ -60,17 +60,34 @@
     return output;
 }
 
-// How the exact reference runs through a product: its innermost loop, which the compiler vectorises, goes
-// along the longest extent. Across the columns: each output row summed term by term, all its columns at
+// How a reference runs through a product: its innermost loop, which the compiler vectorises, goes along the
+// longest extent open to it. Across the columns: each output row summed term by term, all its columns at
 // once. Down the rows: each output column so, all its rows at once. Along the inner extent: each element a
-// dot product.
+// dot product, open only to the exact reference, whose integer sums may be reordered.
 enum class Traversal { AcrossColumns, DownRows, AlongInner };
+
+// The traversal along the longer output extent, for sums whose terms must keep their order.
+Traversal ordered_traversal_for(const Gemm& gemm) {
+    return gemm.columns >= gemm.rows ? Traversal::AcrossColumns : Traversal::DownRows;
+}
 
 Traversal traversal_for(const Gemm& gemm) {
     if (gemm.inner > std::max(gemm.rows, gemm.columns)) {
         return Traversal::AlongInner;
     }
-    return gemm.columns >= gemm.rows ? Traversal::AcrossColumns : Traversal::DownRows;
+    return ordered_traversal_for(gemm);
+}
+
+// The arguments of the transposed product, whose left operand is the right one of `gemm` and whose right
+// operand is the left one, each transposed: its rows are the columns of `gemm`.
+Gemm transpose_of(const Gemm& gemm) {
+    return {.rows = gemm.columns,
+            .columns = gemm.rows,
+            .inner = gemm.inner,
+            .left_stride = gemm.right_stride,
+            .right_stride = gemm.left_stride,
+            .transpose_left = !gemm.transpose_right,
+            .transpose_right = !gemm.transpose_left};
 }
 
 }  // namespace
@@ -175,47 +192,70 @@
     });
 }
 
-// Each output row summed across its columns at once, term by term in the order of the inner extent (a
-// double-precision sum is not reordered, so only this loop vectorises).
+// Each output line (a row, or a column when the rows outnumber the columns) summed over all its elements at
+// once, term by term in the order of the inner extent (a double-precision sum is not reordered, so only the
+// loop along the line vectorises). The first mismatch in row-major order is reported.
 void check_within_rounding(SgemmFunction sgemm, const Gemm& gemm, std::span<const float> left,
                            std::span<const float> right) {
     Scratch<double, double>& buffers = scratch<double, double>();
     const std::span<const float> output = checked_call(buffers.output, sgemm, gemm, left, right);
-    const double* const factors =
-        gather_rows(buffers.factors, left, gemm.left_stride, gemm.transpose_left, gemm.rows, gemm.inner);
-    const double* const terms =
-        gather_rows(buffers.terms, right, gemm.right_stride, gemm.transpose_right, gemm.inner, gemm.columns);
-    const std::size_t columns = gemm.columns;
-    const std::span<double> sums = reuse(buffers.sums, columns);
-    const std::span<double> magnitudes = reuse(buffers.magnitudes, columns);
+    // Going down the rows is going across the columns of the transposed product.
+    const bool down = ordered_traversal_for(gemm) == Traversal::DownRows;
+    const Gemm summed = down ? transpose_of(gemm) : gemm;
+    const double* const factors = gather_rows(buffers.factors, down ? right : left, summed.left_stride,
+                                              summed.transpose_left, summed.rows, summed.inner);
+    const double* const terms = gather_rows(buffers.terms, down ? left : right, summed.right_stride,
+                                            summed.transpose_right, summed.inner, summed.columns);
+    const std::size_t length = summed.columns;
+    const std::span<double> sums = reuse(buffers.sums, length);
+    const std::span<double> magnitudes = reuse(buffers.magnitudes, length);
     const double unit = std::ldexp(1.0, -24) * static_cast<double>(std::size_t{gemm.inner} + 2);
-    for (std::uint32_t row = 0; row < gemm.rows; ++row) {
+    struct Mismatch {
+        std::size_t row;
+        std::size_t column;
+        float observed;
+        double allowed;
+        double expected;
+    };
+    std::optional<Mismatch> first;
+    for (std::size_t line = 0; line < summed.rows && (down || !first); ++line) {
         std::ranges::fill(sums, 0.0);
         std::ranges::fill(magnitudes, 0.0);
         for (std::uint32_t k = 0; k < gemm.inner; ++k) {
-            const double factor = factors[std::size_t{row} * gemm.inner + k];
-            const double* const row_terms = terms + k * columns;
-            for (std::size_t column = 0; column < columns; ++column) {
-                const double term = factor * row_terms[column];
-                sums[column] += term;
-                magnitudes[column] += std::fabs(term);
-            }
-        }
-        const float* const observed = output.data() + row * columns;
-        const auto within = [&](std::size_t column) {
-            return std::fabs(double{observed[column]} - sums[column]) <= unit * magnitudes[column];
+            const double factor = factors[line * gemm.inner + k];
+            const double* const line_terms = terms + k * length;
+            for (std::size_t at = 0; at < length; ++at) {
+                const double term = factor * line_terms[at];
+                sums[at] += term;
+                magnitudes[at] += std::fabs(term);
+            }
+        }
+        const float* const observed = output.data() + (down ? line : line * length);
+        const std::size_t step = down ? std::size_t{gemm.columns} : 1;
+        const auto within = [&](std::size_t at) {
+            return std::fabs(double{observed[at * step]} - sums[at]) <= unit * magnitudes[at];
         };
         std::size_t wrong = 0;
-        for (std::size_t column = 0; column < columns; ++column) {
-            wrong += within(column) ? 0U : 1U;
-        }
-        check_that(wrong == 0, [&] {
-            std::size_t column = 0;
-            while (within(column)) {
-                ++column;
-            }
-            return fmt::format("{}: element ({}, {}) is {}, not within {} of {}", describe(gemm), row, column,
-                               observed[column], unit * magnitudes[column], sums[column]);
+        for (std::size_t at = 0; at < length; ++at) {
+            wrong += within(at) ? 0U : 1U;
+        }
+        if (wrong != 0) {
+            std::size_t at = 0;
+            while (within(at)) {
+                ++at;
+            }
+            const Mismatch found{down ? at : line, down ? line : at, observed[at * step],
+                                 unit * magnitudes[at], sums[at]};
+            if (!first || found.row < first->row) {
+                first = found;
+            }
+        }
+    }
+    // One check for each output row up to the first that fails, whichever way the sums went.
+    for (std::size_t row = 0; row < gemm.rows; ++row) {
+        check_that(!first || row != first->row, [&] {
+            return fmt::format("{}: element ({}, {}) is {}, not within {} of {}", describe(gemm), first->row,
+                               first->column, first->observed, first->allowed, first->expected);
         });
     }
 }
